When the message list end-to-end test cannot prepare its reply thread, it fails with nothing more than a total of 0. A base that does not open and a message that is not saved look the same, and the save's result code is lost. After a failed save the message base is also destroyed without being closed, and a failed close goes unnoticed. Thread setup should fail with a message naming the step that went wrong, close an opened base even when a save fails, and fail at once if a message gets a different number from the one its reply links assume.

AddThread prepares the data for the whole test, and it reports everything through one int. It returns the message count on success and 0 on failure. The caller then checks `ASSERT_GT(total, 4)`, so any failure in the setup shows up only as 0 not being greater than 4. That is true, but it tells the person reading the log nothing about what to look at.

Two different failures share that 0. OpenMsgBase can return false, and SaveNewMsg can return a non-zero code for any of the four messages. The second case loses the most, because SaveNewMsg returns a specific MsgBaseCode. For example, 5 is kMsgBaseLockFailed and 5001 is kMsgBaseStoredCountersFailed. The present comparison with 0 throws that code away, along with the information about which message was being saved.

The early return inside the loop is also wrong in its own right. It leaves the function while `b` still owns an open base, so the unique_ptr destroys the object and CloseMsgBase is never reached. The MsgBase interface states that the files must have been closed by Close before the destructor runs. The setup therefore breaks the rule of the class it uses, on exactly the path where the state of the base matters most.

The success path has a smaller gap of the same kind. CloseMsgBase returns true only when Close returned 0, and AddThread ignores that result. If the close fails, the count is still returned and the program is started on a base whose last step went wrong. Any later failure would then probably be blamed on the list or the thread window.

There is also an assumption that nothing checks. The reply links are computed before the saves, as `first` plus an offset, where `first` is GetHighMsgNum plus one. This is right only if the four messages really get consecutive numbers starting at `first`. The interface says that after a save the message's number is GetHighMsgNum, so the assumption can be checked right after each save at almost no cost.

Take a base whose highest number is 40, so `first` is 41 and the root's first reply is set to 42. Suppose the second save returns 5. Today AddThread returns 0, the base is not closed, and the assertion compares 0 with 4. With the new code the loop stops, CloseMsgBase runs, and the assertion text says that saving that message, identified by its sender, gave code 5.

Now suppose in the same base that the second message is stored as 43 instead of 42. Today every save returns 0, the count comes back above 4, and the test goes on with a root whose first reply points at 42, where there is no message. The mistake would probably surface much later, as a wait for the thread tree that runs out. With the new code, GetHighMsgNum gives 43 where 42 is wanted, and the setup fails at once with both numbers in its text.

For the result type I choose gtest's AssertionResult, with the count passed back through a reference. ASSERT_TRUE prints the message of such a result, so the explanation lands at the line that calls AddThread. Using ASSERT macros inside AddThread would force it to return void, and a fatal failure there would leave the function early, which is the very path that skips the close. Calling ADD_FAILURE and still returning 0 would work, but it would report one problem as two failures. The type has to be written as `::testing::AssertionResult`, because inside the velmora namespace the plain name `testing` finds the project's own velmora::testing.

I move the work on one message into its own function, AddThreadMsg. It can then return as soon as something is wrong, while AddThread keeps a single close that every way out passes once the base is open. AddThread runs the loop, stops at the first failure, reads the count only if everything was stored, and then closes the base in either case. A guard object that closes in its destructor would also release the base, but it would have no good way to report a failed close, and that result is one of the things I want to keep.

When both a save and the close fail, I report the save, because it came first and is probably the cause. A failed close is reported only when all the messages were stored. I keep treating kMsgBaseStoredCountersFailed as a failure, as the present comparison does. The interface has MsgStored for callers that may accept that result with a warning, but a test that goes on to rely on the base's totals should not start from counters that could not be written.

The successful run should behave as it does now. The setters are called in the same order with the same values, the texts of the messages stay untouched, and the count still comes from `GetMsgCount(true)` before the close. The check that the total is above 4 stays where it is. The new conditions rest on what the interface promises: a successful save leaves the new number as the highest one, and a successful close gives true.

The test itself now pins down three facts before the program starts: each save returned kMsgBaseOk, each message has the number its links assume, and the base closed cleanly. I do not add a case that provokes a failed save, because this test works on a real generated JAM base and a forced failure would need a substitute base with its own setup. Since the helper names int32_t and MsgBaseCode directly, I include `<cstdint>` and the header that declares the result codes instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 // word typed in capitals finds its message, and the go-to dialog goes to a position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "msgbase/factory.h"
+#include "msgbase/msgbase_errors.h"
 #include "platform/temp_dir_testutil.h"
 #include "e2e/demo_home_testutil.h"
 #include "tv/tmux_testutil.h"
@@ -26,11 +28,42 @@
   const char* text;
 };
 
-// Appends the thread root, A (first reply, then B), C (answers A), B; returns the count
-// of messages in the base afterwards.
-int AddThread(const std::string& base) {
+// Composes the message m of the thread and saves it. The reply links are worked out from
+// `first`, the number of the thread's root, before the messages they name are saved; so
+// the message must get the number `wanted`, and any other number is a failure like a
+// failed save.
+::testing::AssertionResult AddThreadMsg(MsgBase& b, const ThreadMsg& m, int32_t first,
+                                        int32_t wanted) {
+  auto num = [&](int32_t off) { return off < 0 ? 0 : first + off; };
+  b.NewMsg();
+  b.SetFrom(m.from);
+  b.SetTo("All");
+  b.SetSubj("Thread test");
+  b.SetDate("12-27-26");
+  b.SetTime("10:00:00");
+  b.SetReplyTo(num(m.replyTo));
+  b.SetReplyFirst(num(m.replyFirst));
+  b.SetReplyNext(num(m.replyNext));
+  b.SetAreaKind(AreaKind::kEcho);
+  b.PutLine(m.text);
+  const MsgBaseCode code = b.SaveNewMsg();
+  if (code != kMsgBaseOk)
+    return ::testing::AssertionFailure()
+           << "saving the message from " << m.from << " gave code " << code;
+  const int32_t got = b.GetHighMsgNum();
+  if (got != wanted)
+    return ::testing::AssertionFailure() << "the message from " << m.from << " got number "
+                                         << got << ", the reply links need " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the thread root, A (first reply, then B), C (answers A), B, and puts the count
+// of messages in the base afterwards into `total` (left alone when a message failed).
+// An opened base is closed in either case; the result tells the first step that failed.
+::testing::AssertionResult AddThread(const std::string& base, int& total) {
   std::unique_ptr<MsgBase> b;
-  if (!OpenMsgBase("J" + base, b)) return 0;
+  if (!OpenMsgBase("J" + base, b))
+    return ::testing::AssertionFailure() << "cannot open the JAM base " << base;
   const int32_t first = b->GetHighMsgNum() + 1;
   const ThreadMsg msgs[] = {
       {"Root Poster", -1, 1, -1, "\x82 \xAB\xA5\xE1\xE3 \xA2\xA8\xA4\xA5\xAB\xA8 \xAC\xA5\xA4\xA2\xA5\xA4\xEC."},
@@ -38,24 +71,17 @@
       {"Carl Answer", 1, -1, -1, "Answer to Anna."},
       {"Boris Second", 0, -1, -1, "Second answer."},
   };
+  ::testing::AssertionResult added = ::testing::AssertionSuccess();
+  int32_t wanted = first;
   for (const ThreadMsg& m : msgs) {
-    auto num = [&](int32_t off) { return off < 0 ? 0 : first + off; };
-    b->NewMsg();
-    b->SetFrom(m.from);
-    b->SetTo("All");
-    b->SetSubj("Thread test");
-    b->SetDate("12-27-26");
-    b->SetTime("10:00:00");
-    b->SetReplyTo(num(m.replyTo));
-    b->SetReplyFirst(num(m.replyFirst));
-    b->SetReplyNext(num(m.replyNext));
-    b->SetAreaKind(AreaKind::kEcho);
-    b->PutLine(m.text);
-    if (b->SaveNewMsg() != 0) return 0;
+    added = AddThreadMsg(*b, m, first, wanted++);
+    if (!added) break;
   }
-  const int count = b->GetMsgCount(true);
-  CloseMsgBase(b);
-  return count;
+  if (added) total = b->GetMsgCount(true);
+  const bool closed = CloseMsgBase(b);
+  if (added && !closed)
+    return ::testing::AssertionFailure() << "closing the JAM base " << base << " failed";
+  return added;
 }
 
 // The number before "/TOTAL]" of the list's indicator; 0 when not shown.
@@ -83,7 +109,8 @@
   const std::string gen = std::string(VELMORA_BUILD_DIR) + "/tools/velmora_demo_home " + Quote(home) + " " +
                           Quote(VELMORA_BUILD_DIR) + " " + Quote(VELMORA_SHARED_DIR) + " >/dev/null";
   ASSERT_EQ(std::system(gen.c_str()), 0);
-  const int total = AddThread(home + "/jam/demo_jam");
+  int total = 0;
+  ASSERT_TRUE(AddThread(home + "/jam/demo_jam", total));
   ASSERT_GT(total, 4);
   const std::string of = " of " + std::to_string(total) + " ";
   auto at = [&](int n) { return " " + std::to_string(n) + of; };
